A `velkin://open` link that leaves out `kind` is always queued as a note, even when its id is the vault path of a board or of some other file. Someone who writes such a link by hand gets a request with the wrong kind. When the id is the path of an existing regular file in the active vault, the request should carry the kind that fits: board, file, or note for Markdown. Any other id without a kind should still be queued as a note, and a kind that the link does give should be treated as it is today.

When `handle_deep_link` receives an open link, it takes the kind with `link->kind.value_or("note")`, checks it with `known_kind`, and writes the request for the active root. The default looks only at whether the link gave a kind. The id is never consulted, although it often answers the question by itself: a note can be named by an id of its own, whereas boards and other files are named by their path in the vault.

Take `velkin://open?id=Boards%2Fplan.excalidraw` in a vault that holds that board. The id decodes to `Boards/plan.excalidraw`, there is no kind, and the present line yields "note", so the request asks the application to open a drawing as a note. With the new code the same link finds a regular file whose name ends in `.excalidraw` and yields "board". For `velkin://open?id=01A`, with nothing at the path `01A`, both versions yield "note".

The ending alone would be too weak a signal. An id can contain a dot without being a path, and treating everything after that dot as a file type would turn some note ids into files. So I let the disk decide first: only an id that names an existing regular file can become something other than a note. A missing item, a folder, a symbolic link, a path that `from_relative` refuses and a root that cannot be opened all remain "note", which is what each of them gives now. The board ending is matched exactly, because the program's definition of a board is a vault-relative path ending in ".excalidraw". The Markdown ending is matched in lower case, so that `README.MD` stays a note, as it is today.

For the lookup I use `RootDir`, `BeneathPath` and `stat_at` instead of joining the id to the root path and asking `std::filesystem`. `platform/path_ops.h` is meant for paths outside a vault, and its own comment sends paths beneath a root to `beneath.h`. Opening the vault store and resolving the id there would also work, but that is more machinery than one question about one file needs, and it would bring new ways to fail into a path that only has to choose between three words. `stat_at` does not open the item, so the check costs opening the root folder and resolving one path.

The new function returns a plain `std::string` and no error. Every failure in it has the same sensible answer, "note", and `handle_deep_link` has nobody to report to, since it simply returns when something is wrong. The name that is tested comes from the normalised place and not from the raw id, so the ending is read from the last path component.

An explicit kind must keep its meaning. `kind=note` on a board's path stays "note", because the author of the link said so. An empty one, as in `kind=`, is still present in the optional, so the lookup is skipped and `known_kind` refuses it as before. The comment in `parse_deep_link` explains this by saying that the empty value bypasses the default "note". That wording stops being accurate once the absent kind is worked out from the item, so it has to change too, and the comment at the top of the file should mention the new rule.

I leave the agent route alone. `request_open` receives its kind as an argument, and the tool call already fills in "note" when the agent names none, so at that point a default cannot be told from a choice. Reveal links do not use a kind at all. The format of the request does not change either: it still holds an id and one of the kinds that an explicit link can already give.

A test should create a board, a Markdown file and a PDF in the active vault, send each path without a kind, and take the request after each link, expecting "board", "note" and "file". It should also pin that a missing `x.excalidraw` and a folder give "note", that `kind=note` on the board's path is kept, and that an empty kind leaves no request behind.

@@ -3,8 +3,9 @@
  * either for an agent (request_open) or for a velkin link (handle_deep_link). Both paths validate
  * first, write the file next and signal last, so that whoever answers the signal finds the request
  * already there. A link is taken apart as plain text by parse_deep_link and acted on only once its
- * id, its host and the active root have passed. Revealing an item in the file manager leaves no
- * request behind.
+ * id, its host and the active root have passed. An open link that gives no kind gets the one that
+ * fits the file its id names in the active vault, and "note" when it names none. Revealing an item
+ * in the file manager leaves no request behind.
  */
 #include "workspace/open_requests.h"
 #include "base/json.h"
@@ -15,6 +16,7 @@
 
 #include "base/sys_error.h"
 #include "base/unicode.h"
+#include "platform/beneath.h"
 #include "platform/path_ops.h"
 #include "platform/relative_path.h"
 #include "store/open_request_file.h"
@@ -56,6 +58,24 @@
     }
   }
   return base::to_valid_utf8(bytes);
+}
+
+// The kind of an item that a link names without saying what it is. Only an id that is the path of
+// an existing regular file can be anything but a note: "Boards/plan.excalidraw" is a board,
+// "Inbox/a.md" a note and "storage/report.pdf" a file. The disk is asked before the ending is
+// looked at because a note's own id may hold a dot as well. Whatever cannot be examined (a missing
+// item, a folder, a symbolic link, a root that does not open) counts as a note.
+std::string kind_of_item(const std::filesystem::path& root, std::string_view id) {
+  auto dir = platform::files::RootDir::open(root);
+  if (!dir) return "note";
+  auto place = platform::files::BeneathPath::from_relative(*dir, id);
+  if (!place) return "note";
+  auto info = platform::files::stat_at(*place);
+  if (!info || !S_ISREG(info->st_mode)) return "note";
+  std::string_view name = place->name();
+  if (name.ends_with(".excalidraw")) return "board";
+  if (base::ascii_lower(name).ends_with(".md")) return "note";
+  return "file";
 }
 
 // The pointer refers into the caller's vector, which must outlive it; null means that no root has
@@ -123,8 +143,8 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (piece.empty()) continue;
     // Splitting comes before decoding, so "id=a%26b" gives the id "a&b" and not two members. A
-    // name without "=" gets an empty value, which is not the same as an absent one: an empty kind
-    // bypasses the default "note" and is then refused as unknown.
+    // name without "=" gets an empty value, which is not the same as an absent one: an absent kind
+    // is worked out from the item, while an empty one is kept and then refused as unknown.
     std::size_t eq = piece.find('=');
     std::string name = form_decode(piece.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
@@ -154,7 +174,8 @@
   std::error_code ec;
   if (!active || !platform::files::is_directory(active->path, ec)) return;
   if (link->host == "open") {
-    std::string kind = link->kind.value_or("note");
+    // A kind that the link gives stands as given, even where it does not fit the item.
+    std::string kind = link->kind ? *link->kind : kind_of_item(active->path, *link->id);
     if (!known_kind(kind)) return;
     // After a failed write the window is neither focused nor told, since there would be no new
     // request to take.
